The file calls in `Porting` mishandle numbers that the signed 32-bit words of `m_os` cannot carry. `SetFilePointer` ignores the upper half of the distance, so a seek to 4 GB lands at the start of the file and reports success. `GetFileSize` never fills in the upper half of the size and turns a negative position into a huge size. Oversized read and write counts reach `m_os` as negative numbers, and unknown seek methods are passed on unchecked. Such requests should fail cleanly without reaching `m_os`, and sizes should be reported correctly. Ordinary requests must behave as before.

The `Porting` file calls take Win32-style arguments: `DWORD` counts, a seek distance in two halves, and a size that may come back in two halves. `m_os` works in signed 32-bit words instead. `ReadFile` and `WriteFile` take a `LONG` count, `SeekFile` takes a `LONG` offset and `TellFile` returns a `LONG`. The present lines cross that boundary with plain casts or by leaving a parameter unnamed, so a value that does not fit changes its meaning without anyone being told.

`SetFilePointer` is the worst case, because it can report success for the wrong place. Its third parameter, the upper half of the distance, has no name and is never read. Suppose a caller passes a distance of 0, an upper half of 1 and method 0, which means offset 4294967296. Today `SeekFile` receives offset 0 with `TVFILEIO_SEEKSET`, and if that seek succeeds the caller gets `TRUE`. The next read or write then works at the start of the file. With the new lines the same call returns `FALSE`, and `SeekFile` is not called, so the position stays where it was.

The rule for a two-part distance is short. If the pointer to the upper half is null, the lower half is a signed distance on its own, exactly as now. If there is an upper half, the lower one is the unsigned bottom 32 bits of a 64-bit value. That value fits a `LONG` exactly when the upper half is the sign extension of the lower one: 0 for a lower half of zero or more, -1 for a negative one. `DistanceFits` makes that single comparison, so no 64-bit arithmetic is needed.

Both signs have to be right. An upper half of -1 with a lower half of -16 is simply -16, and it still goes through with that offset. An upper half of 0 with a lower half whose bits are 0x80000000 means 2147483648, which is one past the largest `LONG`. Today it goes down as -2147483648; the new check refuses it, because the lower half is negative as a `LONG` while the upper half is 0. Testing only for a non-zero upper half would get both of these cases wrong.

The seek method has the same weakness in a smaller form. `TVFILEIO_SEEK(method)` turns any `DWORD` into the enum, including a value such as 7 that names none of the three origins. What happens next is left to the implementation of `m_os`. I map the three known values explicitly and refuse the rest. The numbers 0, 1 and 2 keep the meaning they have in Win32, so a valid method selects the same origin as before.

`GetFileSize` has two separate faults. It also leaves the pointer for the upper half unnamed, so a caller that passes a variable and joins the halves works with whatever that variable held before. If it held 5, a file of 100 bytes would appear to be more than 20 GB long. The new lines store 0 there before anything else, on the failure paths as well. Zero is the correct value, because a size taken from a `LONG` position has no upper half.

The second fault is the cast of `TellFile`'s result. A result of -1 happens to become 0xFFFFFFFF, which is the failure value, but -2 becomes 4294967294 and looks like a real size. The new code treats every negative result as a failure and returns `kNoFileSize`, which has the same value 0xFFFFFFFF. A result of 100 still gives 100, and -1 still gives what it gave before.

One could object that a negative position might be the wrapped position in a file between 2 GB and 4 GB, where the cast would recover the true size by accident. I do not want to rely on that. The handle record in the OS services keeps its position as a signed 32-bit count, so a size beyond 2147483647 describes bytes that a caller cannot address from the start through this interface. An honest failure is better than a size that invites such accesses.

For reads and writes the cast `LONG(n)` gives a negative count as soon as `n` exceeds 2147483647. With `n` equal to 0x80000000, `m_os` is asked for -2147483648 items. If it answers with a negative number, the present lines report zero bytes and `FALSE`, but that depends on how the platform treats a count that makes no sense. The new lines make the decision before the call: an oversized count reports zero bytes and `FALSE`, and `m_os` is not involved.

I considered splitting an oversized transfer into several pieces, or cutting the count down to the largest `LONG`. Neither helps much, since the position has the same limit as the count and a request of that size cannot complete. A clamped write would also leave a large partial block behind before it failed. A clamped read would start to fill a buffer for a request that has always been meaningless here, and such a count is more likely a bad length than a real wish. Refusing the whole request is simpler and predictable.

The refusal has to report its result exactly as an ordinary failed transfer does, including the `done` count. The two functions already contain the same three steps for that: turn a negative result into zero, store the count if `done` is given, and compare it with the number asked for. I move these steps into `FinishTransfer` and use it for both the refusal and the normal path. A refused count is always above zero, so comparing it with a moved count of 0 yields `FALSE`.

Ordinary transfers keep their results. A read of 10 bytes that gets 4 still stores 4 and returns `FALSE`, and one that gets all 10 returns `TRUE`. A count of exactly 2147483647 is still passed on, because the comparison is strictly greater than. A request for zero bytes also still goes to `m_os`, as it does now. The registry and block-container code seeks with a null upper half and method 0, so its calls take the same path with the same offset.

The signatures stay as they are, since naming a parameter in the definition changes nothing for callers. Two notes stay in place because they remain true: `SetFilePointer` returns a flag and not a position, and `GetFileSize` leaves the handle at the end of the file. I do not write a new upper half back through the pointer of `SetFilePointer`. Win32 does so as part of returning the new position, but this function returns no position, so the parameter is input only and the comment says so. The introduction at the top should also mention the refusal and the failure value of `GetFileSize`.

Tests should use a fake `m_os` that records its calls. For seeks, they should check the pairs 0 and 1, -16 and -1, and 0x80000000 and 0, as well as an unknown method, and confirm that refused seeks never reach the fake. For transfers, counts of 2147483647 and 2147483648 pin down the border, with `done` set to 0 in the refused case. For sizes, a fake `TellFile` returning 100, -1 and -2 should give 100 and then 0xFFFFFFFF twice, and the upper half should be 0 each time, including when the seek itself fails.

@@ -2,8 +2,10 @@
  * Maps file, heap, clock and text calls onto the platform's service objects: m_os for files,
  * memory and time, m_sys for character conversion. Callers get a handle from CreateFile, pass it
  * to the read, write and seek calls and give it back through CloseFileHandle. Platform failures
- * come back as FALSE, zero or an invalid handle. Error codes are also turned into texts here, and
- * signalled errors are recorded and passed to the handler's hooks.
+ * come back as FALSE, zero or an invalid handle, and from GetFileSize as 0xFFFFFFFF. The file
+ * calls of m_os work in signed 32-bit words; a count or distance that does not fit one is refused
+ * here and never reaches them. Error codes are also turned into texts here, and signalled errors
+ * are recorded and passed to the handler's hooks.
  */
 #include "porting.h"
 
@@ -49,6 +51,12 @@
     "Access Violation",
 };
 
+// Largest byte count that fits the LONG words of m_os.
+const DWORD kMaxTransfer = 0x7FFFFFFFUL;
+
+// GetFileSize's answer when there is no size to give.
+const DWORD kNoFileSize = 0xFFFFFFFFUL;
+
 }  // namespace
 
 // ULONG is unsigned, so this single upper bound covers the whole range of codes.
@@ -78,37 +86,85 @@
 
 BOOL Porting::FlushFileBuffers(HANDLE) { return TRUE; }
 
+namespace {
+
+// Reports the end of a read or write. A negative result becomes zero, and a short transfer fails
+// but still reports its count: 10 bytes asked and 4 moved give 4 and FALSE.
+BOOL FinishTransfer(LONG moved, DWORD asked, DWORD* done)
+{
+    if (moved < 0) moved = 0;
+    if (done != nullptr) *done = DWORD(moved);
+    return DWORD(moved) == asked ? TRUE : FALSE;
+}
+
+}  // namespace
+
 BOOL Porting::ReadFile(HANDLE h, void* buffer, DWORD n, DWORD* done, void*)
 {
-    // An element size of one makes the count a number of bytes. A negative result becomes zero,
-    // and a short read fails but still reports its count: 10 bytes asked and 4 read give 4 and
-    // FALSE.
-    LONG got = m_os->ReadFile(h, buffer, 1, LONG(n));
-    if (got < 0) got = 0;
-    if (done != nullptr) *done = DWORD(got);
-    return DWORD(got) == n ? TRUE : FALSE;
+    // A larger count would turn negative in the cast below. It is refused as a whole, because the
+    // position has the same limit and the read could not complete.
+    if (n > kMaxTransfer) return FinishTransfer(0, n, done);
+    // An element size of one makes the count a number of bytes.
+    return FinishTransfer(m_os->ReadFile(h, buffer, 1, LONG(n)), n, done);
 }
 
 BOOL Porting::WriteFile(HANDLE h, const void* buffer, DWORD n, DWORD* done, void*)
 {
-    LONG put = m_os->WriteFile(h, buffer, 1, LONG(n));
-    if (put < 0) put = 0;
-    if (done != nullptr) *done = DWORD(put);
-    return DWORD(put) == n ? TRUE : FALSE;
-}
-
-DWORD Porting::SetFilePointer(HANDLE h, LONG distance, LONG*, DWORD method)
-{
+    // Refused like an oversized read, so that no part of the block is written.
+    if (n > kMaxTransfer) return FinishTransfer(0, n, done);
+    return FinishTransfer(m_os->WriteFile(h, buffer, 1, LONG(n)), n, done);
+}
+
+namespace {
+
+// Whether a Win32 seek distance fits the LONG offset of m_os. Without an upper half the lower one
+// is a signed distance by itself. With one, the two form a 64-bit value, which fits when the upper
+// half only repeats the sign of the lower: -1 and -16 are -16, but 1 and 0 are 4 GB.
+bool DistanceFits(LONG low, const LONG* high)
+{
+    return high == nullptr || *high == (low < 0 ? -1 : 0);
+}
+
+// Finds the origin for a Win32 seek method; false for a number that names none.
+bool SeekOrigin(DWORD method, TVFILEIO_SEEK* origin)
+{
+    switch (method) {
+    case 0:
+        *origin = TVFILEIO_SEEKSET;
+        return true;
+    case 1:
+        *origin = TVFILEIO_SEEKCUR;
+        return true;
+    case 2:
+        *origin = TVFILEIO_SEEKEND;
+        return true;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
+
+DWORD Porting::SetFilePointer(HANDLE h, LONG distance, LONG* high, DWORD method)
+{
+    // A refused seek leaves the position where it was. The upper half is only read; no new
+    // position is stored there.
+    TVFILEIO_SEEK origin;
+    if (!DistanceFits(distance, high) || !SeekOrigin(method, &origin)) return FALSE;
     // The result is a success flag, not the new position, so callers must not use it as an offset.
-    return SUCCEEDED(m_os->SeekFile(h, distance, TVFILEIO_SEEK(method))) ? TRUE : FALSE;
-}
-
-DWORD Porting::GetFileSize(HANDLE h, DWORD*)
-{
+    return SUCCEEDED(m_os->SeekFile(h, distance, origin)) ? TRUE : FALSE;
+}
+
+DWORD Porting::GetFileSize(HANDLE h, DWORD* high)
+{
+    // A size taken from a LONG position has no upper half, so zero is right in each case.
+    if (high != nullptr) *high = 0;
     // The size is the position after a seek to the end. The handle stays there, so a caller must
     // seek again before reading.
-    if (FAILED(m_os->SeekFile(h, 0, TVFILEIO_SEEKEND))) return 0xFFFFFFFFUL;
-    return DWORD(m_os->TellFile(h));
+    if (FAILED(m_os->SeekFile(h, 0, TVFILEIO_SEEKEND))) return kNoFileSize;
+    // A negative result is no position; cast to DWORD, -2 would pass for a size of almost 4 GB.
+    LONG end = m_os->TellFile(h);
+    return end < 0 ? kNoFileSize : DWORD(end);
 }
 
 void* Porting::OSmalloc(ULONG size) { return m_os->LockedHeapAlloc(size); }
